The input tests check a doubled pointer press, but not the release that follows it or a doubled release. Key name lookup is also untested for A, S and D, near-miss names and "Count". Cover these cases, so that bad platform events or script names cannot slip through.

The doubled-event test stops too early. It presses at (1, 1), feeds a second FeedPointerDown at (2, 2) while the button is held, and checks that the frame reports down false, held true and up false, with the position at (2, 2). Nothing then releases the button. If the second down were counted as another press that needs its own release, the pointer would stay held after a single up, and these checks would still pass.

I therefore want to continue the same sequence instead of building a new one, because the doubled down is exactly the state that makes the next release interesting. One FeedPointerUp at (3, 3) must give down false, held false and up true. A second FeedPointerUp in the following frame must give false for all three. The Pending struct in the input header keeps held as a bool and not as a count, so a single release should be enough. I leave the position after the second up unchecked, since the header does not say whether an ignored up still moves the pointer. The existing comment refers to "the last check" for the position, which stops being true once more checks follow, so it has to point to the position check below it instead.

The key names have a similar gap. The header promises -1 for an unknown name and lists "A", "S", "D" and "LeftShift" as the known ones. Key::A is the first enumerator, so "A" must return 0, which a careless lookup could confuse with failure. "Left" and "AS" catch matching by prefix in either direction, and both must return -1. "Count" is an enumerator too, but it only gives the number of keys. If it resolved to 4, GetKey would index one past the end of its array, so it must also return -1.

I leave out names in a different case, because the header does not say how they are treated. All the new expectations follow from the header's contract, so the input code itself should not need to change.

@@ -79,11 +79,19 @@
     ExpectPointer({false, false, false}, "stray up");
     Input::FeedPointerDown({1, 1});
     Input::BeginFrame();
-    // No new down edge comes from this, but its position is still taken, as the last check shows.
+    // No new down edge comes from this, but its position is still taken, as the position check
+    // below shows.
     Input::FeedPointerDown({2, 2});  // a second down while held
     Input::BeginFrame();
     ExpectPointer({false, true, false}, "second down");
     EXPECT_EQ(Input::GetMousePosition(), Vec2(2, 2));
+    // One up ends the press, however many downs came before it.
+    Input::FeedPointerUp({3, 3});
+    Input::BeginFrame();
+    ExpectPointer({false, false, true}, "release after the second down");
+    Input::FeedPointerUp({3, 3});  // a second up after the release
+    Input::BeginFrame();
+    ExpectPointer({false, false, false}, "second up");
 }
 
 TEST_F(InputTest, KeysAndWheel) {
@@ -111,5 +119,15 @@
     EXPECT_EQ(Input::GetScrollWheel(), 0.0f);
 }
 
+// A name must match in full, and Count is the number of keys, not a key.
+TEST_F(InputTest, KeyNamesMatchInFull) {
+    EXPECT_EQ(KeyFromName("A"), int(Key::A));
+    EXPECT_EQ(KeyFromName("S"), int(Key::S));
+    EXPECT_EQ(KeyFromName("D"), int(Key::D));
+    EXPECT_EQ(KeyFromName("Left"), -1);
+    EXPECT_EQ(KeyFromName("AS"), -1);
+    EXPECT_EQ(KeyFromName("Count"), -1);
+}
+
 }  // namespace
 }  // namespace Kelvara
